When an untrusted-size case fails, the message says too little to find the cause. A stray write is reported only by its first changed byte, with neither the extent nor the values. A wrong status code appears as "not the failure result", without the code that came back. For the multibyte copy cases, it is also unclear whether the code or the count was wrong.

Failure messages should give every changed stretch with its position and its bytes before and after, plus the returned and wanted status codes and the count. What passes or fails must stay the same.

The purpose of this test is to show that an export handed an untrusted size neither writes nor claims success. When a row fails, the message is the first evidence anyone has, and for a platform-specific export it may be the only evidence from a build machine. So I read the present lines by asking what they tell someone who has nothing but that message.

For writes, the answer comes from changed(). It loops over area, compares each byte with before, and returns at the first difference with a text such as "byte 0 of the buffer was written". The test is right to fail there, but everything after that byte is lost. A single stray terminator and a copy that runs through the whole buffer into the guard behind it give the same text if both start at byte 0.

The wording also hides which part was hit. Offsets are relative to the buffer, so area[5] is reported as "byte -27 of the buffer was written" and area[100] as byte 68 of the buffer. Both positions lie in a guard and not in the buffer. The reader has to know the sizes of the guards and the buffer to work that out.

For results, the answer comes from the bool that each row returns. EXPECT_TRUE receives false and adds "not the failure result". The value that the export returned is already gone by then, because the comparison happened inside the lambda. For a row that expects OS_RC_INVALID_ARG, it matters a great deal whether OS_RC_SUCCESS, another layer code or a plain Windows error came back, and os_status.h states that layer functions may return any of these kinds.

The os_mem_mb_to_sb rows are the least clear of all. They join two conditions with &&: the status code must match, and n must have been reset from 7 to 0. A failure does not say which half was wrong, although the two point to different mistakes: a wrong check of the arguments, or a missing reset of the output count.

I considered having the rows return testing::AssertionResult, which GoogleTest provides for this purpose. Its constructor from a bool is explicit, so a lambda that returns a plain comparison would no longer fit the std::function. Every row of the table would then have to change, including those where the bool says enough. A small struct Outcome with an implicit constructor from bool avoids this: rows that return a comparison compile as they stand, and rows with more to say return the text as well.

Another way would be to put EXPECT_EQ inside the lambdas. That would print the values, but each row would then both assert and return a result, and the test body would no longer be the one place that decides. Recording the last value in a variable at file scope would also work, but it could carry a stale value from one case into the next. Returning the text together with the verdict has neither problem.

I give the text to the rows that compare with an OS_RC_ code. Those are the os_mem_mb_to_sb, os_FormatString, registry and identifier rows. The helper status() prints both codes in hexadecimal with the 0x prefix, because os_status.h writes them that way and a decimal 33554436 would have to be converted before anyone could look it up. status_and_count() builds on it and adds the count in decimal.

One detail in the os_mem_mb_to_sb rows needs care. The export writes n through a pointer, and the order in which function arguments are evaluated is not fixed in C++. If the call and n were both arguments of the helper, n could be read before the export had set it. I therefore store the result in rc first and pass rc and n in the next statement.

For the writes, changed() collects runs of adjacent differing bytes instead of returning at the first one. Each run gives its first and last position, the part of the area each of them lies in, and the bytes before and after in two-digit hexadecimal. The runs are joined with "; ", so the report stays a single line. An intact area still gives an empty string, which means that the EXPECT_EQ against "" keeps its meaning and does not have to change.

Take the row MemMbToSbHuge, and suppose that the export wrongly copied "abc", set n to 3 and returned OS_RC_SUCCESS, with a filler byte of 5a. The present lines say "not the failure result" and "byte 0 of the buffer was written". The new ones say "not the failure result; returned 0x2000001, wanted 0x2000004, count 3, wanted 0" and "byte 0 (buffer) to byte 2 (buffer): was 5a 5a 5a, is 61 62 63". The second message shows at once that the size was not refused and that the whole source text was copied.

A write across the end of the buffer is the other case I want to be readable. If the bytes 62 to 65 change, the report runs from "byte 62 (buffer)" to "byte 65 (rear guard)", so the overrun is named as such. If only area[5] changes, both ends of the run are "byte -27 (front guard)". I accept that repetition for a single byte, because a separate wording would need another branch in code that should stay simple.

The comparison has a limit, and the new report shares it. A byte overwritten with the value it already had does not count as changed, so a long write that happens to contain the filler value appears as two runs with a gap. At the end of a run, the index stands on a byte that is unchanged or past the area, so the loop's own increment skips nothing that should have been reported. When the run reaches the last guard byte, the loop simply ends.

What must be pinned down here is that the verdicts are the same as before. status() compares the same two values as the old expression, and status_and_count() still demands both the code and a count of 0. The added text only reaches the output when EXPECT_TRUE fails, and rows that return a plain bool keep the exact message "not the failure result". To check the new texts, I would break one expectation locally and read the message, since a passing run prints none of them.

@@ -12,6 +12,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,24 +43,70 @@
 
     char *buf() { return reinterpret_cast<char *>(area + kGuard); }
     void snapshot() { std::memcpy(before, area, sizeof area); }
-    // Where the area first differs from the snapshot, relative to the buffer; or "".
+    // Names the position of area[i] relative to the buffer, and the part it lies in: area[5] is
+    // "byte -27 (front guard)", and area[100] is "byte 68 (rear guard)".
+    static std::string place(size_t i)
+    {
+        const char *part = i < kGuard ? "front guard" : i < kGuard + kSize ? "buffer" : "rear guard";
+        return "byte " + std::to_string(static_cast<long>(i) - static_cast<long>(kGuard)) + " (" +
+               part + ")";
+    }
+    // The bytes first to end - 1 of from in hexadecimal, each with a space in front.
+    static std::string dump(const unsigned char *from, size_t first, size_t end)
+    {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (; first < end; ++first)
+            out << ' ' << std::setw(2) << static_cast<unsigned>(from[first]);
+        return out.str();
+    }
+    // Every run of bytes that differ from the snapshot, with their old and new values; or "".
     std::string changed() const
     {
-        // Offsets are relative to the buffer: area[5] reports byte -27, and area[100] reports byte
-        // 68, four bytes past the buffer's end.
-        for (size_t i = 0; i < sizeof area; ++i)
-            if (area[i] != before[i])
-                return "byte " + std::to_string(static_cast<long>(i) - static_cast<long>(kGuard)) +
-                       " of the buffer was written";
+        std::string report;
+        for (size_t i = 0; i < sizeof area; ++i) {
+            if (area[i] == before[i])
+                continue;
+            const size_t first = i;
+            while (i < sizeof area && area[i] != before[i])
+                ++i;
+            // Here i is one past the run: an unchanged byte or the end of the area.
+            report += (report.empty() ? "" : "; ") + place(first) + " to " + place(i - 1) + ": was" +
+                      dump(before, first, i) + ", is" + dump(area, first, i);
+        }
         // An empty string means no byte changed; the test compares against exactly that.
-        return "";
+        return report;
     }
 };
+
+// What a case found. The constructor is implicit, so a row may simply return a bool.
+struct Outcome {
+    bool failed;         // true when the export gave its failure result
+    std::string seen;    // the values returned and wanted, or "" when the row names none
+    Outcome(bool f, const std::string &s = "") : failed(f), seen(s) {}
+};
+
+// The outcome of an export that must return the status code wanted; the codes are shown in
+// hexadecimal, as os_status.h writes them.
+Outcome status(int32_t rc, int32_t wanted)
+{
+    std::ostringstream seen;
+    seen << std::hex << std::showbase << "returned " << rc << ", wanted " << wanted;
+    return Outcome(rc == wanted, seen.str());
+}
+
+// The same for an export that must also have set its output count to 0.
+Outcome status_and_count(int32_t rc, int32_t wanted, unsigned count)
+{
+    const Outcome code = status(rc, wanted);
+    return Outcome(code.failed && count == 0,
+                   code.seen + ", count " + std::to_string(count) + ", wanted 0");
+}
 
 struct Case {
     const char *name;
     const char *preset;                       // terminated text at the buffer's start, or null
-    std::function<bool(char *buf)> failed;    // calls the export; true for its failure result
+    std::function<Outcome(char *buf)> failed; // calls the export and judges its result
 };
 
 // Builds a real va_list holding the one argument for %1, so limit is the only untrusted input.
@@ -105,14 +153,17 @@
          unsigned n = 7;
          // A zero-size destination gives OS_RC_BUFFER_TOO_SMALL, while the huge sizes in the next
          // rows give OS_RC_INVALID_ARG.
-         return os_mem_mb_to_sb("abc", 3, b, 0, &n) == OS_RC_BUFFER_TOO_SMALL && n == 0; }},
+         const int32_t rc = os_mem_mb_to_sb("abc", 3, b, 0, &n);
+         return status_and_count(rc, OS_RC_BUFFER_TOO_SMALL, n); }},
     {"MemMbToSbHuge", nullptr, [](char *b) {
          unsigned n = 7;
-         return os_mem_mb_to_sb("abc", 3, b, kHuge, &n) == OS_RC_INVALID_ARG && n == 0; }},
+         const int32_t rc = os_mem_mb_to_sb("abc", 3, b, kHuge, &n);
+         return status_and_count(rc, OS_RC_INVALID_ARG, n); }},
     {"MemMbToSbHugeSource", nullptr, [](char *b) {
          unsigned n = 7;
          // Here the untrusted value is the source length, not the destination size.
-         return os_mem_mb_to_sb("abc", kHuge, b, 16, &n) == OS_RC_INVALID_ARG && n == 0; }},
+         const int32_t rc = os_mem_mb_to_sb("abc", kHuge, b, 16, &n);
+         return status_and_count(rc, OS_RC_INVALID_ARG, n); }},
     {"Binary2AsciiNegative", nullptr, [](char *b) { os_binary2ascii("a\x01", 2, b, -1); return true; }},
     {"Binary2AsciiNegativeSource", nullptr, [](char *b) { os_binary2ascii("a", -5, b, 16); return true; }},
     {"FormatParameterizedNegative", nullptr, [](char *b) {
@@ -125,25 +176,26 @@
          return LoadParameterizedString(::GetModuleHandleA(nullptr), 1, b, -1, "x") == 0; }},
     {"FormatStringHuge", nullptr, [](char *b) {
          // Both unsigned limits that read as negative must give OS_RC_INVALID_ARG.
-         return format_string_with(b, kHuge, "x") == OS_RC_INVALID_ARG; }},
+         return status(format_string_with(b, kHuge, "x"), OS_RC_INVALID_ARG); }},
     {"FormatStringSignBit", nullptr, [](char *b) {
-         return format_string_with(b, kSignBit, "x") == OS_RC_INVALID_ARG; }},
+         return status(format_string_with(b, kSignBit, "x"), OS_RC_INVALID_ARG); }},
     {"RegistryByKeyZero", nullptr, [](char *b) {
          // Sizes 0 and -1 for the value buffer must be refused with OS_RC_INVALID_ARG, so the
          // outcome does not depend on whether the value exists.
-         return os_get_registry_value_by_key(HKEY_LOCAL_MACHINE, "SOFTWARE", "x", b, 0) ==
-                OS_RC_INVALID_ARG; }},
+         return status(os_get_registry_value_by_key(HKEY_LOCAL_MACHINE, "SOFTWARE", "x", b, 0),
+                       OS_RC_INVALID_ARG); }},
     {"RegistryByKeyNegative", nullptr, [](char *b) {
-         return os_get_registry_value_by_key(HKEY_LOCAL_MACHINE, "SOFTWARE", "x", b, -1) ==
-                OS_RC_INVALID_ARG; }},
+         return status(os_get_registry_value_by_key(HKEY_LOCAL_MACHINE, "SOFTWARE", "x", b, -1),
+                       OS_RC_INVALID_ARG); }},
     {"RegistryByFullPathNegative", nullptr, [](char *b) {
-         return os_get_registry_value_by_full_path("HKEY_LOCAL_MACHINE\\SOFTWARE\\x", b, -1) ==
-                OS_RC_INVALID_ARG; }},
+         return status(os_get_registry_value_by_full_path("HKEY_LOCAL_MACHINE\\SOFTWARE\\x", b, -1),
+                       OS_RC_INVALID_ARG); }},
     {"RegistrySetNegative", nullptr, [](char *b) {
          // A negative data length for a binary value must be refused, and the buffer, passed as
          // the data, must not change either.
-         return os_set_registry_value_by_key(HKEY_CURRENT_USER, "Software\\lwsizes", "x", b, -1,
-                                             REG_BINARY) == OS_RC_INVALID_ARG; }},
+         return status(os_set_registry_value_by_key(HKEY_CURRENT_USER, "Software\\lwsizes", "x", b,
+                                                    -1, REG_BINARY),
+                       OS_RC_INVALID_ARG); }},
     {"ModuleDirZero", nullptr, [](char *b) { return os_get_my_module_dir_name(nullptr, b, 0) == -1; }},
     {"ModuleDirNegative", nullptr, [](char *b) { return os_get_my_module_dir_name(nullptr, b, -1) == -1; }},
     {"FullPathZero", nullptr, [](char *b) { return os_full_path(b, "x", 0) == nullptr; }},
@@ -185,8 +237,10 @@
     {"TrimTrailingSpaceHuge", nullptr, [](char *) {
          return os_last_trim_trailing_space(kSpaces, kHuge) == nullptr; }},
     {"LastCharHuge", nullptr, [](char *) { return os_last_char(kSpaces, kHuge) == nullptr; }},
-    {"CIdentifierHuge", nullptr, [](char *) { return os_is_c_identifier("abc", kHuge) == OS_RC_IDENT_LENGTH; }},
-    {"VhIdentifierNegative", nullptr, [](char *) { return os_is_vh_identifier("abc", -1) == OS_RC_IDENT_LENGTH; }},
+    {"CIdentifierHuge", nullptr, [](char *) {
+         return status(os_is_c_identifier("abc", kHuge), OS_RC_IDENT_LENGTH); }},
+    {"VhIdentifierNegative", nullptr, [](char *) {
+         return status(os_is_vh_identifier("abc", -1), OS_RC_IDENT_LENGTH); }},
 };
 
 // An empty fixture, parameterized by the Case rows.
@@ -205,7 +259,9 @@
     g.snapshot();
     // EXPECT rather than ASSERT, so that a wrong result and a stray write are both reported for
     // the same row.
-    EXPECT_TRUE(c.failed(g.buf())) << "not the failure result";
+    const Outcome outcome = c.failed(g.buf());
+    EXPECT_TRUE(outcome.failed) << "not the failure result" << (outcome.seen.empty() ? "" : "; ")
+                                << outcome.seen;
     EXPECT_EQ(g.changed(), "");
 }
 
